The benchmark scene is meant to be repeatable, yet sprite and label positions depend on which compiler builds it, and one picture that fails to load shifts everything placed after it. The fixed seed alone should decide the layout, so that timings stay comparable.

`buildScene` takes its placement values from one sequence started by a fixed seed, and its comment promises a layout that repeats between runs. Two things weaken that promise. First, the sprite and label `setPosition` calls each have two `nextRandom(seed)` calls as arguments, and C++ leaves the order in which arguments are evaluated to the compiler. `nextRandom` advances the seed, so that order decides which draw becomes x and which becomes y. Second, the sprite loop reaches `continue` before it draws anything when `Sprite::create` gives null, so a missing picture leaves its draws to the next sprite. The comment already admits this.

Take a label whose next two draws are 1000 and 500. Evaluated left to right, x is 150 + 1000 % 780 = 370. Evaluated right to left, x is 150 + 500 = 650. With x and y drawn in separate statements, x is 370 under any compiler. For the missing picture, suppose sprite 0 does not load. Today sprite 1 starts at the first draw of the sequence. Sprite 0 should use four draws (x, y, scale and, since 0 % 6 is 0, an angle), so sprite 1 should start at the fifth draw whether or not sprite 0 exists.

I therefore make all of an item's draws before creating it, one per statement, and only apply them afterwards. Giving each sprite a seed of its own would also isolate failures, but it would replace the whole layout for no further gain. The angle is still drawn only when `i % 6 == 0`, because that depends on the index alone and keeps the number of draws as it is when everything loads. The label loop gets the same order, since a label that cannot be made also skips its two position draws today.

Taking x first matches how the calls read. A build whose compiler evaluates arguments right to left will therefore show a different layout once, and its timings should not be compared too closely with earlier ones. Scales, angles and label texts stay the same when everything loads, because the number of draws does not change. The comment about failed pictures becomes false and has to be corrected. A check could build the scene with one picture missing and confirm that the remaining nodes keep their positions.

@@ -63,8 +63,8 @@
 
 void buildScene(engine::Scene* scene) {
     // The fixed seed makes the layout repeatable between runs. All draws share one sequence, so
-    // adding or removing one, or a picture that fails to load and skips its draws, shifts
-    // everything placed after it.
+    // adding or removing one shifts everything placed after it. Each item makes its draws before
+    // it is created, so one that fails to load shifts nothing.
     uint32_t seed = 12345;
     engine::Sprite* background = engine::Sprite::create("common-images/bg-common.jpg");
     if (background) {
@@ -77,14 +77,20 @@
         scene->addChild(background);
     }
     for (int i = 0; i < kSprites; ++i) {
+        // One draw per statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, so two draws in one call could swap x and y.
+        const float x = static_cast<float>(nextRandom(seed) % kWidth);
+        const float y = static_cast<float>(nextRandom(seed) % kHeight);
+        const float scale = 0.25f + static_cast<float>(nextRandom(seed) % 50) / 100.0f;
+        const float angle = i % 6 == 0 ? static_cast<float>(nextRandom(seed) % 360) : 0.0f;
         engine::Sprite* sprite = engine::Sprite::create(kPictures[i % 5]);
         if (!sprite) continue;
-        sprite->setPosition(static_cast<float>(nextRandom(seed) % kWidth), static_cast<float>(nextRandom(seed) % kHeight));
+        sprite->setPosition(x, y);
         // Scales run from 0.25 to 0.74 in steps of 0.01, so nearly all sprites need resampling.
-        sprite->setScale(0.25f + static_cast<float>(nextRandom(seed) % 50) / 100.0f);
+        sprite->setScale(scale);
         // Every sixth sprite is turned, 34 in all, and the next line makes 50 half transparent,
         // which brings in the rotated and blended drawing paths.
-        if (i % 6 == 0) sprite->setRotation(static_cast<float>(nextRandom(seed) % 360));
+        if (i % 6 == 0) sprite->setRotation(angle);
         if (i % 4 == 1) sprite->setOpacity(128);
         scene->addChild(sprite);
     }
@@ -103,12 +109,14 @@
         // The loop stops at ten characters or more, so the cut never goes below ten; where the
         // limit is longer than the text, substr returns it whole.
         text = text.substr(0, 10 + i % 11);
+        const float x = static_cast<float>(150 + nextRandom(seed) % 780);
+        const float y = static_cast<float>(nextRandom(seed) % kHeight);
         // Four font sizes, 28 to 40, and outlines on every third label give the glyph cache
         // several variants of the same letters.
         engine::Label* label =
             engine::Label::createWithTTF(text, engine::FontFreeType::kDefaultFontPath, 28.0f + static_cast<float>(i % 4) * 4);
         if (!label) continue;
-        label->setPosition(static_cast<float>(150 + nextRandom(seed) % 780), static_cast<float>(nextRandom(seed) % kHeight));
+        label->setPosition(x, y);
         if (i % 3 == 0) label->enableOutline(engine::Color4B(40, 20, 0, 255), 2);
         scene->addChild(label);
     }
